The suite runs in English, German and French, but several checks exist in German only: one name for a filter in the title, list, undo step and favourite, the help window, the English fallback for untranslated help pages, and messages about unreadable files. A French text that loses its file name, or a help page taken from the wrong language, would go unnoticed. Check these in all three languages, without needing the exact wording of each translation. The German fallback test should become part of the shared one, keeping its cases, and the German word-for-word checks stay.

The header comment of this test file already describes the gap. The suite runs in English, German and French, but it then lists undo names, help pages with English fallback and file error messages under German-only tests. Those behaviours depend on the installed language just as much in French as in German, so I want them in LanguagesTest, which is instantiated with "en", "de" and "fr".

The reason they are German-only is that they compare whole German sentences. SaysWhatIsWrongWithAFile, for example, expects the exact text „Brief.png“ ist kein Bild einer Art, die geöffnet werden kann. An equivalent for French would need the exact French wording, which I don't want to guess and which a translator should be free to improve. What must hold in every language is a relation: the message contains the file's name, and no placeholder is left in it.

So I split the two concerns. Shared tests check relations between texts, or texts that the test itself writes. GermanTest keeps the comparisons word for word. The alternative would be a table of expected strings per language, but that would copy the translation files into the test and fail on every rewording, while saying little more about whether the program is right.

For filter names, the new test picks CIGaussianBlur and takes the text of filterNameField as the reference. The current row of listView must show the same name, and the undo title must contain it after inputRadius is set to 3.5. In English I can also pin the literal "Gaussian Blur", because CIFilter documents that as the display name. In German and French the test only demands agreement, which catches a place that was left untranslated while another was not.

The undo title is checked with contains rather than equality, because word order and punctuation are the translator's business. I also reject any '%' in it. If a French translation dropped the argument for the filter, contains would fail. If it used a number that is never filled in, the leftover "%3" would fail the second check. Today neither mistake is caught by the shared suite.

The favourite's tooltip belongs in StoredNamesAreEnglish, since that test already adds one favourite in each language and cares about the stored name. I read the shown name before the click and compare the tooltip with it right after. In German, the button must then carry the German name while the stored record carries the English one, so the test covers both halves of the rule. Adding the check there also avoids a second test that creates favourites and would have to clean up after itself.

The fallback test is the most interesting one. The present German version writes old.html and new.html, puts a German copy of old.html under de, and expects "alt, neuer", then "new, older", then "alt, neuer" again. The shared version keeps this sequence exactly for German. For French it expects "vieux, nouveau" at both ends, and for English "old, newer". Since German remains one of the parameters, the separate German test would only repeat it, so it goes.

I also make the fallback stricter. Each language other than the running one gets a copy of new.html that says "wrong language". Take French: fr/new.html doesn't exist but de/new.html does, and the page must still read "new, older". Under the present lines no new.html exists in any language folder, so a page that picked up some other translation instead of the English text would pass. English gains something too, because de/old.html and fr/old.html both lie beside the English page and must be ignored.

One assumption deserves a remark. I take it that French copies live in a folder called fr, as German ones live in de. The language codes passed to installTranslations are the same strings, and the help book is already read in French by the menu path test, so this is probably so. If the folder were named differently, the French case would fail at its first expectation, with the English text in the message.

The help window needs only structure to be checked. In every language the contents list must have a text in each row and start at row 0, and window.jpg must load. Following open.html must select row 1, and returning to main.html must select row 0 and bring back the same text. HelpWindow documents main.html as the book's first page, so that name is safe to use. I compare plain text between visits rather than page titles, so no wording is fixed.

In the test that compares menu paths, I add one expectation per page: its plain text must not be empty. At present a page that could not be loaded would simply contribute no matches, and the total of at least five could still be reached by the others. With the new line, such a page is named in the failure.

For file errors I open three paths: letter.png with the bytes "not a picture at all", the test folder itself, and a missing file called "nowhere 100%2.png". Each message must contain the name and must not contain "%1". The last name is chosen because it looks like a placeholder: if the program substituted arguments one after another, "%2" inside the name could be replaced, and contains would then fail. For the folder I compare with its last path component, which holds whether the message shows the full path or only the name.

Writing files now happens in two fixtures, so I move it into a free function, writeFile, which creates the folder, opens the file and checks that all bytes were written. It closes the file on return, so the explicit close in SaysWhatIsWrongWithAFile is no longer needed. A fatal assertion in a helper only leaves the helper, so both error tests wrap the call in ASSERT_NO_FATAL_FAILURE. That preserves the present behaviour of stopping before openPicture when the file can't be written.

Finally, the header comment has to change, because fallback pages are no longer a German-only matter and the shared suite checks more than it did. The fixture gets a language member with the parameter as a QString, so that comparisons read naturally in the tests. Nothing outside these tests changes. Anyone who filters by test name should know that the fallback check now runs under LanguagesTest, once per language.

@@ -2,9 +2,10 @@
  * Runs window tests under installed translations. Speaking installs a language's translators
  * before WindowTest builds the window, and deletes every QTranslator child of the application
  * afterwards. The suite runs in English, German and French. It checks menu mnemonics, that
- * favourites are stored under English names, that help pages name menu paths that exist, and that
- * the control panel shows its texts whole at 240 points. German-only tests check translated titles
- * and undo names, help pages with English fallback, and file error messages.
+ * a filter has one name wherever it is shown, that favourites are stored under English names, that
+ * help pages name menu paths that exist and fall back to English, that the help window follows its
+ * pages, that the control panel shows its texts whole at 240 points, and that file errors name the
+ * file. German-only tests check titles, undo names, the help book and file errors word for word.
  */
 #include "WindowFixture.h"
 
@@ -18,6 +19,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMenu>
 #include <QRegularExpression>
@@ -36,6 +39,15 @@
     ~Speaking() { qDeleteAll(qApp->findChildren<QTranslator*>()); }
 };
 
+/// Writes a whole file, and makes its folder first.
+void writeFile(const QString& path, const QByteArray& text)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(text), text.size()) << path.toStdString();
+}
+
 // Bases are built in declaration order, so Speaking has installed the language before WindowTest
 // makes the window and reads its texts.
 class LanguagesTest : public testing::WithParamInterface<const char*>, Speaking, public WindowTest {
@@ -44,6 +56,9 @@
         : Speaking(GetParam())
     {
     }
+
+    // The one that this run speaks, "en" for example.
+    const QString language = QString::fromLatin1(GetParam());
 };
 
 void expectOneMnemonicEach(const QString& menu, const QList<QAction*>& actions)
@@ -77,7 +92,11 @@
 {
     openPicture(pictureFile("picture.png", 60, 40));
     pick("CIGaussianBlur");
+    const QString shown = ui.filterNameField->text();
     ui.addFavouriteBtn->click();
+    // The favourite's button speaks the language of the window; only what is stored does not.
+    ASSERT_EQ(ui.m_pageController->pageCount(), 1);
+    EXPECT_EQ(ui.m_pageController->items().first()->toolTip(), shown);
     // Saves the favourites, reads the records back and clears the key right away, so no record is
     // left for other tests.
     controller.saveFavorites();
@@ -89,6 +108,28 @@
     EXPECT_EQ(KeyedArchive::unarchivedValue(records->front().at("ToolTipName").bytes()).toString(), "Gaussian Blur");
 }
 
+TEST_P(LanguagesTest, AFilterHasOneNameWhereverItIsShown)
+{
+    openPicture(pictureFile("picture.png", 60, 40));
+    pick("CIGaussianBlur");
+    const QString name = ui.filterNameField->text();
+    ASSERT_FALSE(name.isEmpty());
+    if (language == "en") {
+        EXPECT_EQ(name, "Gaussian Blur");
+    }
+    const QModelIndex row = ui.listView->currentIndex();
+    EXPECT_EQ(row.data().toString(), name);
+    EXPECT_FALSE(row.parent().data().toString().isEmpty());
+
+    CIFilter& blur = *controller.getCurrentFilter();
+    controller.setFilterValueForKey(blur, 3.5, "inputRadius");
+    controller.setActionNameForFilterKey(blur, "inputRadius");
+    // The wording is the translator's business, but the name must be in it and no placeholder left.
+    const QString title = undo.undoMenuItemTitle();
+    EXPECT_TRUE(title.contains(name)) << title.toStdString();
+    EXPECT_FALSE(title.contains('%')) << title.toStdString();
+}
+
 /// Without the marks for the keyboard and the dots.
 QString plain(QString text) { return text.remove(QRegularExpression(QStringLiteral("&|\\s*(…|\\.\\.\\.)$"))); }
 
@@ -103,6 +144,8 @@
     int named = 0;
     for (const QString& name : book.entryList({"*.html"})) {
         page.setSource(QUrl::fromLocalFile(book.filePath(name)));
+        // A page that can't be loaded would name no path, and so no wrong one either.
+        EXPECT_FALSE(page.toPlainText().isEmpty()) << name.toStdString();
         // Finds bold runs (weight 600 to 900) of the form "X ▸ Y" in each page's HTML; each one
         // must be an existing menu path.
         static const QRegularExpression path(QStringLiteral("font-weight:[6-9]00;\">([^<]+ ▸ [^<]+)<"));
@@ -113,6 +156,55 @@
     }
     // At least five paths across the book, so the test cannot pass on no matches at all.
     EXPECT_GE(named, 5);
+}
+
+TEST_P(LanguagesTest, TheHelpWindowFollowsItsPages)
+{
+    action("actionHelp")->trigger();
+    auto* help = window.findChild<HelpWindow*>();
+    ASSERT_TRUE(help);
+    const auto* contents = help->findChild<QListWidget*>();
+    auto* page = help->findChild<HelpPage*>();
+    ASSERT_TRUE(contents && page);
+    for (int row = 0; row < contents->count(); ++row)
+        EXPECT_FALSE(contents->item(row)->text().isEmpty()) << "row " << row;
+    EXPECT_EQ(contents->currentRow(), 0);
+    EXPECT_TRUE(page->document()->resource(QTextDocument::ImageResource, QUrl("window.jpg")).isValid());
+
+    // To the second page and back, as links do; the contents list goes along.
+    const QString first = page->toPlainText();
+    page->setSource(page->source().resolved(QUrl("open.html")));
+    EXPECT_EQ(contents->currentRow(), 1);
+    EXPECT_NE(page->toPlainText(), first);
+    page->setSource(page->source().resolved(QUrl("main.html")));
+    EXPECT_EQ(contents->currentRow(), 0);
+    EXPECT_EQ(page->toPlainText(), first);
+    delete help;
+}
+
+TEST_P(LanguagesTest, ShowsTheEnglishPageWhereThereIsNoTranslatedOne)
+{
+    const auto write = [this](const QString& name, const QByteArray& text) { writeFile(folder.filePath(name), text); };
+    write("old.html", "old, <a href=\"new.html\">newer</a>");
+    write("new.html", "new, <a href=\"old.html\">older</a>");
+    // old.html has a copy in every other language.
+    write("de/old.html", "alt, <a href=\"new.html\">neuer</a>");
+    write("fr/old.html", "vieux, <a href=\"new.html\">nouveau</a>");
+    // new.html has copies too, but none in the language that is spoken; those must not be shown.
+    for (const char* other : {"de", "fr"})
+        if (language != other)
+            write(QString(other) + "/new.html", "wrong language");
+    const QString old = language == "de" ? "alt, neuer" : language == "fr" ? "vieux, nouveau" : "old, newer";
+
+    HelpPage page(window);
+    // Opening the English path shows the translated copy where one exists. Its link to new.html
+    // falls back to English, and the English link back leads to the translation again.
+    page.setSource(QUrl::fromLocalFile(folder.filePath("old.html")));
+    EXPECT_EQ(page.toPlainText(), old);
+    page.setSource(page.source().resolved(QUrl("new.html")));
+    EXPECT_EQ(page.toPlainText(), "new, older");
+    page.setSource(page.source().resolved(QUrl("old.html")));
+    EXPECT_EQ(page.toPlainText(), old);
 }
 
 TEST_P(LanguagesTest, ThePanelSaysAllOfItIn240Points)
@@ -143,6 +235,21 @@
     expectWhole();
 }
 
+TEST_P(LanguagesTest, FileErrorsNameTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder.filePath("letter.png"), "not a picture at all"));
+    const auto expectNamed = [this](const QString& path, const QString& name) {
+        openPicture(path);
+        const QString text = ui.pictureInfoField->text();
+        EXPECT_TRUE(text.contains(name)) << text.toStdString();
+        EXPECT_FALSE(text.contains("%1")) << text.toStdString();
+    };
+    // No picture, a folder, and no file at all, whose name looks like a placeholder.
+    expectNamed(folder.filePath("letter.png"), "letter.png");
+    expectNamed(folder.path(), QDir(folder.path()).dirName());
+    expectNamed(folder.filePath("nowhere 100%2.png"), "nowhere 100%2.png");
+}
+
 INSTANTIATE_TEST_SUITE_P(InEach, LanguagesTest, testing::Values("en", "de", "fr"));
 
 // German only, for texts checked word for word.
@@ -193,34 +300,11 @@
     delete help;
 }
 
-TEST_F(GermanTest, ShowsTheEnglishPageWhereThereIsNoGermanOne)
-{
-    // Writes a file under the test folder, creating its de subfolder first.
-    const auto write = [this](const QString& name, const QByteArray& text) {
-        QFile file(folder.filePath(name));
-        ASSERT_TRUE(QDir(folder.path()).mkpath("de") && file.open(QIODevice::WriteOnly) && file.write(text) > 0);
-    };
-    write("old.html", "old");
-    write("new.html", "new, <a href=\"old.html\">older</a>");
-    // Only old.html has a German copy under de; new.html exists in English only.
-    write("de/old.html", "alt, <a href=\"new.html\">neuer</a>");
-    HelpPage page(window);
-    // Opening the English path shows the German copy where one exists. Its link to new.html falls
-    // back to English, and the English link back leads to German again.
-    page.setSource(QUrl::fromLocalFile(folder.filePath("old.html")));
-    EXPECT_EQ(page.toPlainText(), "alt, neuer");
-    page.setSource(page.source().resolved(QUrl("new.html")));
-    EXPECT_EQ(page.toPlainText(), "new, older");
-    page.setSource(page.source().resolved(QUrl("old.html")));
-    EXPECT_EQ(page.toPlainText(), "alt, neuer");
-}
-
 TEST_F(GermanTest, SaysWhatIsWrongWithAFile)
 {
-    QFile noPicture(folder.filePath("Brief.png"));
-    ASSERT_TRUE(noPicture.open(QIODevice::WriteOnly) && noPicture.write("not a picture at all") > 0);
-    noPicture.close();
-    openPicture(noPicture.fileName());
+    const QString noPicture = folder.filePath("Brief.png");
+    ASSERT_NO_FATAL_FAILURE(writeFile(noPicture, "not a picture at all"));
+    openPicture(noPicture);
     EXPECT_EQ(ui.pictureInfoField->text(), "„Brief.png“ ist kein Bild einer Art, die geöffnet werden kann.");
     openPicture(folder.path());
     EXPECT_TRUE(ui.pictureInfoField->text().endsWith(" ist ein Ordner, kein Bild."));
